Column headers and label cells in contacts tables are not read with one vocabulary. "Phone Number", "Region" and "Postcode" work as headers on their own, but "Home Phone Number", "Work Region" and "Home Postcode" do not. "Home PO Box", "Work Mobile" and "Home Pager" are unknown too, as are plain "Street 2", "Street 3", "PO Box" and "Country/Region". A label cell saying "Home Phone" or "Work Mobile" counts as other. Numbers and address lines go missing, or a phone ranks below its real kind. These headers should be understood, and these labels should give the kind they name. Wordings that work today must keep their meaning.

The words for a column are kept in separate lists that do not agree. The whole-name table has rows for `region`, `postcode` and `phonenumber`, while `kPlaceParts`, which is matched behind a place such as "Home", has only `state`, `postalcode`, `zipcode`, `zip` and a bare `phone`. The gap also runs the other way: `kPlaceParts` knows `street2`, `street3` and `country/region`, but the whole-name rows around `street` and `country` have none of them. Label cells use a third list, a handful of comparisons at the end of `kind_of_label_text`.

Take the header "Home Phone Number". Its key is `homephonenumber`, so the place prefix matches and the suffix is `phonenumber`. That is neither `phone2` nor `fax`, and no row of `kPlaceParts` equals it, so the place loop returns nothing. The later tests are for other shapes of header, so the column most likely ends with the default role `other` and its numbers have nowhere to go. With the new rows the same suffix gives role `phone`, an empty group and kind `home`, which is what "Home Phone" already gives.

Labels show the same weakness with a quieter effect. For a cell holding "Home Phone" the key is `homephone`. It contains neither "fax" nor "pager", it equals none of the exact words, and the function returns `ValueKind::other`. The reader uses this result in place of the column's own kind whenever the label is not empty. `ValueKind` is declared in the order in which one value is kept over another, so a home number labelled this way ranks behind a work number labelled simply "Work".

The phones behind a place deserve a table of their own. At present they are split: `phone` is a row among the address parts, `phone2` and `fax` are a special case ahead of the loop, and the loop then has to ask whether the role is `phone` in order to leave out the group. Adding more phone words to that arrangement would lengthen the special case and keep the conditional. With `kPlacePhones` the address loop always sets the group and the phone loop never does.

Each row of the new table has an optional kind. An empty one means the phone takes the kind of its place, which suits `phone`, `phone2`, `phonenumber`, `telephone` and `tel`. The mobile, fax and pager words state their own kind, because that says more about the number than the place does. This extends the rule the present code already applies to faxes, where "Home Fax" is a fax and not a home number. So "Work Mobile" becomes `mobile`, and "Home Pager" becomes `pager`.

For labels I considered adding more comparisons, such as `homephone`, `workphone` and `cellphone`. That would be one more copy of the vocabulary, and it would drift just as the present ones have. A label is nearly always worded like a header, so `kind_of_label_text` can pass its key to `column_meaning` and take the kind from the result. Whatever a header learns later, a label then learns as well.

Two sorts of label still need handling before that lookup. A bare "Home", "Work" or "Business" is a complete label, but as a header it has an empty suffix and matches no part, so the key is compared with the prefixes in `kPlaces` first. Those entries probably include all three words, since "Home Phone" and "Business City" style headers rest on them; a test should confirm it. "iPhone" is a label and not a column name, so it keeps its own line.

The "fax" and "pager" searches stay ahead of everything else in the label function. They find the word anywhere in the text, which is broader than the table match, so a label such as "Fax at work" is still a fax. The key passed on has already been reduced, and reducing it again changes nothing, because it has no blanks and no capitals left. A label that names no column gets the default kind of `ColumnMeaning`, which is `other`, the same fallback as now.

A second example puts the two halves together. A cell saying "Work Mobile" has the key `workmobile`, and today it matches none of the comparisons and gives `other`. In the new code it is not a bare place, so it goes to `column_meaning`, where the prefix `work` leaves the suffix `mobile`, and the row for `mobile` gives `ValueKind::mobile`. By contrast "Home Office" leaves the suffix `office`, which no table has, so it remains `other` as before.

In the plain address, `street2` and `street3` get the role `extended_address`, the role they already have behind a place, and `pobox` gets `post_office_box`. They set no group, so they should join "Street" and "City" in the one unnamed address; I expect the reader to treat those roles alike in every group, though that still has to be checked there. I do not add a plain "Address 2". A plain "Address" is probably taken as a whole formatted address, and how a further line should combine with it is a separate question.

The array sizes need care, because a spare row would have an empty key and could match an empty header or an empty suffix. The whole-name table grows by four rows, from 44 to 48. `kPlaceParts` loses its `phone` row and gains `pobox`, `region` and `postcode`, which takes it from 14 to 16. The new phone table has 14 rows. The comment at the top of the file also has to say that labels are now read with the same tables as headers.

Tests should pin the role, kind and group of "Home Phone Number", "Work Mobile", "Home Postcode", "Work PO Box" and plain "Street 2". They should check that "Home Phone 2" still has kind `home` and "Business Fax" still has kind `fax`, both with an empty group. For labels I would cover "Home Phone", "* Cell Phone" and "Work Mobile", along with the present words "Mobile", "Cell", "iPhone", "Home", "Work" and "Business". "Mobile" and "Cell" matter most there, since they now depend on the header tables, and an unknown word should still give `other`.

@@ -1,9 +1,9 @@
 /*
  * Works out from a CSV header what its column holds: a role, a kind, whether it is preferred, and
  * a group that ties together the columns of one address or a phone and its label. Headers are
- * reduced to a key first, then matched against whole names, then place plus part, then numbered
- * columns; the first match wins. Label cells in the data rows go through the same reduction in
- * kind_of_label_text.
+ * reduced to a key first, then matched against whole names, then a place plus a phone word or an
+ * address part, then numbered columns; the first match wins. Label cells in the data rows go
+ * through the same reduction in kind_of_label_text and are then read with the same tables.
  */
 #include "exchange/csv_columns.h"
 
@@ -40,7 +40,7 @@
 
 // The size must equal the number of rows: spare rows would have an empty key and match an empty
 // header.
-constexpr std::array<Named, 44> kNamed = {{
+constexpr std::array<Named, 48> kNamed = {{
     {"name", full_name, ValueKind::other, false},
     {"fullname", full_name, ValueKind::other, false},
     {"displayname", full_name, ValueKind::other, false},
@@ -59,6 +59,9 @@
     {"streetaddress", formatted_address, ValueKind::other, false},
     {"label", formatted_address, ValueKind::other, false},
     {"street", street, ValueKind::other, false},
+    {"street2", extended_address, ValueKind::other, false},
+    {"street3", extended_address, ValueKind::other, false},
+    {"pobox", post_office_box, ValueKind::other, false},
     {"city", city, ValueKind::other, false},
     {"state", region, ValueKind::other, false},
     {"region", region, ValueKind::other, false},
@@ -67,6 +70,7 @@
     {"postalcode", postal_code, ValueKind::other, false},
     {"postcode", postal_code, ValueKind::other, false},
     {"country", country, ValueKind::other, false},
+    {"country/region", country, ValueKind::other, false},
     // Phones, Outlook's many kinds among them.
     {"phone", phone, ValueKind::other, false},
     {"phonenumber", phone, ValueKind::other, false},
@@ -109,21 +113,47 @@
 };
 // Two suffixes may lead to one role; the reader then joins the cells in column order, as with
 // "Home Street 2" and "Home Street 3".
-constexpr std::array<Part, 14> kPlaceParts = {{
+constexpr std::array<Part, 16> kPlaceParts = {{
     {"address", street},  // Thunderbird's first street line, or a whole address
     {"address2", extended_address},
     {"street", street},
     {"street2", extended_address},
     {"street3", extended_address},
     {"addresspobox", post_office_box},
+    {"pobox", post_office_box},
     {"city", city},
     {"state", region},
+    {"region", region},
     {"postalcode", postal_code},
+    {"postcode", postal_code},
     {"zipcode", postal_code},
     {"zip", postal_code},
     {"country", country},
     {"country/region", country},
-    {"phone", phone},
+}};
+
+// The words for a phone behind a place: "Home Phone", "Work Mobile", "Business Fax".
+struct PlacePhone {
+  std::string_view suffix;
+  std::optional<ValueKind> kind;  // empty: the kind of the place
+};
+// A mobile, a fax and a pager keep their own kind whatever the place, since it says more about
+// the number than the place does.
+constexpr std::array<PlacePhone, 14> kPlacePhones = {{
+    {"phone", std::nullopt},
+    {"phone2", std::nullopt},
+    {"phonenumber", std::nullopt},
+    {"telephone", std::nullopt},
+    {"tel", std::nullopt},
+    {"mobile", ValueKind::mobile},
+    {"mobilephone", ValueKind::mobile},
+    {"mobilenumber", ValueKind::mobile},
+    {"cellphone", ValueKind::mobile},
+    {"cell", ValueKind::mobile},
+    {"fax", ValueKind::fax},
+    {"faxnumber", ValueKind::fax},
+    {"pager", ValueKind::pager},
+    {"pagernumber", ValueKind::pager},
 }};
 
 // Google's numbered columns: "phone 1 - value", "address 2 - postal code".
@@ -180,17 +210,17 @@
   for (const Place& place : kPlaces) {
     if (!key.starts_with(place.prefix)) continue;
     const std::string_view suffix = std::string_view(key).substr(place.prefix.size());
-    // These two are not in kPlaceParts: a fax takes the kind fax whatever its place, while a
-    // second phone keeps the place's kind.
-    if (suffix == "phone2" || suffix == "fax") {
-      return {phone, {}, suffix == "fax" ? ValueKind::fax : place.kind, false};
+    for (const PlacePhone& word : kPlacePhones) {
+      if (suffix == word.suffix) {
+        // A phone gets no group, since its kind is known from the header and no label column
+        // belongs to it.
+        return {phone, {}, word.kind.value_or(place.kind), false};
+      }
     }
     for (const Part& part : kPlaceParts) {
       if (suffix == part.suffix) {
-        // A phone gets no group, since its kind is known from the header and no label column
-        // belongs to it; address parts need the group to be gathered.
-        return {part.role, part.role == phone ? std::string() : std::string(place.group),
-                place.kind, false};
+        // Address parts need the group to be gathered.
+        return {part.role, std::string(place.group), place.kind, false};
       }
     }
   }
@@ -210,10 +240,14 @@
   // number.
   if (key.find("fax") != std::string::npos) return ValueKind::fax;
   if (key.find("pager") != std::string::npos) return ValueKind::pager;
-  if (key == "mobile" || key == "cell" || key == "iphone") return ValueKind::mobile;
-  if (key == "home") return ValueKind::home;
-  if (key == "work" || key == "business") return ValueKind::work;
-  return ValueKind::other;
+  if (key == "iphone") return ValueKind::mobile;
+  // A bare place is a whole label but not a whole header, so column_meaning does not know it.
+  for (const Place& place : kPlaces) {
+    if (key == place.prefix) return place.kind;
+  }
+  // Any other label is worded like a header: "Cell", "Home Phone", "Work Mobile". One that names
+  // no column gets the kind that a meaning starts with, which is other.
+  return column_meaning(key).kind;
 }
 
 }  // namespace addressbook
